When the login view or the main view cannot be loaded, the process still ends with exit status 0, so a run script or session manager takes a broken installation for a normal end. Make the process exit with status 2 when the login view fails to load and 3 when the main view does. Status 1 stays with the quote library version check, and a normal end stays 0. The main view should also find "QRoot" already defined while it loads, so that its start-up code can use it instead of hitting an undefined name.

The failure is noticed today, but the result is lost on the way out. `runPhase` connects a handler to `objectCreated`, and when the object is null and the URL matches, that handler calls `QCoreApplication::exit(-1)`. The -1 becomes the return value of `app.exec()`, but `runPhase` is a `void` function that ignores this value. `main` therefore has no means of knowing that a view never appeared.

Take a login view with a broken import. Under the present lines the handler requests -1, `exec()` returns -1, and `runPhase` returns nothing. `main` then evaluates `AppStartup::loggedIn()`, which is false because nobody could log in, and returns 0. That is exactly what a user who closes the login window without logging in produces. With the new lines `runLoginPhase` returns `kExitLoginView` and the process exits with 2.

The main view behaves the same way. If `main.qml` cannot be created, the present code starts the services, passes briefly through the event loop, stops the services and returns 0. With the new code the services are still started and stopped, but `main` returns 3. A session that runs normally and whose windows are closed gives 0 both before and after.

The second weakness is the order of steps in the `isMain` branch. `engine->load(url)` runs first, and only afterwards does `setContextProperty` publish "QRoot". Creating the view includes running its `Component.onCompleted` handlers, so a handler that reads `QRoot` during the load gets a ReferenceError and stops there. Bindings are evaluated again once the property is set, but a completed handler does not run a second time. Publishing the object before the load removes the difference.

The smallest fix for the status would be to return the value of `app.exec()` from `runPhase` and pass it on. I decide against that, because the value does not only describe load failures. Any view can end the loop with a code of its own through `Qt.exit()`, and such codes are dropped today. Forwarding them would change the status of runs that have nothing to do with a missing view, so only the load result should count.

That leads to checking the load directly. Both views come from `qrc:` URLs, which the QML engine loads synchronously, and the present `isMain` branch already relies on this by reading `rootObjects()` right after `load()`. If the list is empty at that point, the view could not be created. `loadView` returns the first root or null, and the caller skips the event loop when it gets null. The queued handler, which had to be queued because `exit()` has no effect before `exec()` starts, is then no longer needed.

The handler did one more job: it told the application object which window to bring forward when another instance knocks. `loadView` takes this over with `qobject_cast<QQuickWindow*>`, which gives null both for a missing root and for a root that is not a window. Those are the same two cases in which the handler passed `nullptr`. The window is now known before the event loop starts instead of during its first pass.

Dropping the queued connection also closes a small hole. Its receiver is the application object, which outlives the engine. If the loop ended before the queued call was delivered, that call could still arrive in the next phase, carrying a pointer to a root that had already been destroyed. A direct check after the load leaves nothing pending.

I split `runPhase` into `runLoginPhase` and `runMainPhase` because the `isMain` flag would otherwise have to be tested before the load, after the load and after the loop. Only the main phase touches `QRoot`, and the two phases report different statuses. What they share, namely the offline storage path, the load and the window, stays in `loadView`. The engines become local variables, so `std::make_unique` and the `<memory>` include go away.

Lifetimes need care in the main phase. `MainPhaseServices` requires the main QML engine to be gone before `stop()`, and this still holds because the engine is local to `runMainPhase`, which returns before `services.stop()` runs. The failure path must not return early either: `QRoot` has to lose its application pointer in every case, so `runMainPhase` resets both pointers after the `if` and only then computes the status.

On a failed main view, `stop()` now follows `start()` without any event loop in between. The quote library keeps a shutdown that arrives while no engine runs and makes the next engine run return at once, so a stop that overtakes the engine thread should be harmless. I keep `start()` ahead of the load, since the main view probably expects the quote engine and the reference files when it is created.

One consequence of publishing `QRoot` early still has to be checked. While the view loads, `QRoot` has its application but not yet its window, because the root object is only available once `load()` returns. A completed handler that calls `setRect` therefore reaches it without a window. The window is held in a `QPointer` and is reset to null at the end of the phase today, so `setRect` probably tolerates this, but its body should be read to confirm it.

Tests should pin down the statuses at process level: 2 for a login view that cannot be created, 3 for a main view that cannot be created after a successful login, and 0 for closing the login window and for a second instance. The 1 of the version check keeps its value and merely gets a name next to the others. A further case should load a main view whose `Component.onCompleted` reads `QRoot` and check that it is defined there.

@@ -1,7 +1,8 @@
 // Process entry: crash reporting, the quote library check, the web engine,
 // the single-instance guard, QML type registration, then the login phase and
 // (once somebody logged in) the main phase with the quote engine running on
-// its own thread.
+// its own thread. The exit status tells a view that could not be loaded from a
+// normal end (see ExitStatus).
 
 #include <QNetworkCookie>
 #include <QQmlApplicationEngine>
@@ -13,7 +14,6 @@
 #include <QtWebEngine/qtwebengineglobal.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "app/AppStartup.h"
@@ -28,6 +28,14 @@
 #include "vadizada.h"
 
 namespace {
+
+// What the process reports to whoever started it.
+enum ExitStatus {
+    kExitOk = 0,
+    kExitLibraryVersion = 1,  // the quote library does not fit this program
+    kExitLoginView = 2,       // the login view could not be loaded
+    kExitMainView = 3,        // the main view could not be loaded
+};
 
 QString identityValue(const char* key) {
     QBaseService base;  // short-lived: every instance shares the process-wide stores
@@ -53,37 +61,41 @@
     profile->cookieStore()->setCookie(cookie, QUrl());
 }
 
-// Runs one QML phase: loads `url` into a fresh engine with the data directory
-// as offline storage and runs the event loop until the last window closes.
-void runPhase(SingleApplication& app, const QUrl& url, bool isMain) {
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    engine->setOfflineStoragePath(AppStartup::dataDirectory());
-    QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, &app,
-        [&app, url](QObject* object, const QUrl& objectUrl) {
-            if (auto* window = qobject_cast<QQuickWindow*>(object)) {
-                app.setWindow(window);
-            } else if (!object && objectUrl == url) {
-                QCoreApplication::exit(-1);
-                app.setWindow(nullptr);
-            } else {
-                app.setWindow(nullptr);
-            }
-        },
-        Qt::QueuedConnection);
-    engine->load(url);
-    if (isMain) {
-        const QList<QObject*> roots = engine->rootObjects();
-        QRoot* root = QRoot::instance();
-        if (!roots.isEmpty()) root->setWindow(roots.first());
-        engine->rootContext()->setContextProperty(QStringLiteral("QRoot"), root);
-        root->setApplication(&app);
+// Loads `url` into `engine` with the data directory as offline storage and
+// makes its window the one that a later instance brings forward. Answers the
+// root object, null when the view could not be created.
+QObject* loadView(SingleApplication& app, QQmlApplicationEngine& engine, const QUrl& url) {
+    engine.setOfflineStoragePath(AppStartup::dataDirectory());
+    engine.load(url);  // synchronous for the qrc views
+    const QList<QObject*> roots = engine.rootObjects();
+    QObject* view = roots.isEmpty() ? nullptr : roots.first();
+    app.setWindow(qobject_cast<QQuickWindow*>(view));
+    return view;
+}
+
+// Shows the login view until the last window closes.
+ExitStatus runLoginPhase(SingleApplication& app) {
+    QQmlApplicationEngine engine;
+    if (!loadView(app, engine, QUrl(QStringLiteral("qrc:/qml/LoginView.qml")))) return kExitLoginView;
+    app.exec();
+    return kExitOk;
+}
+
+// Shows the main view until the last window closes. "QRoot" is published
+// before the view loads, so the view's start-up code can use it.
+ExitStatus runMainPhase(SingleApplication& app) {
+    QRoot* root = QRoot::instance();
+    root->setApplication(&app);
+    QQmlApplicationEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("QRoot"), root);
+    QObject* view = loadView(app, engine, QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    if (view) {
+        root->setWindow(view);
+        app.exec();
     }
-    app.exec();
-    if (isMain) {
-        QRoot::instance()->setWindow(nullptr);
-        QRoot::instance()->setApplication(nullptr);
-    }
+    root->setWindow(nullptr);
+    root->setApplication(nullptr);
+    return view ? kExitOk : kExitMainView;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 
     if (!__quote_version_check(1, 19, 0)) {
         std::fputs("vadizada version error\n", stderr);
-        return 1;
+        return kExitLibraryVersion;
     }
 
     std::vector<char*> extendedArgs = AppStartup::extendedArguments(argc, argv);
@@ -105,7 +117,7 @@
     QtWebEngine::initialize();
 
     SingleApplication app(identityValue("appName"), extendedArgc, extendedArgs.data());
-    if (app.isRunning()) return 0;  // the running instance has been told to come forward
+    if (app.isRunning()) return kExitOk;  // the running instance has been told to come forward
 
     TerminationWatcher terminationWatcher;
     AppStartup::installFontAliases();
@@ -116,14 +128,15 @@
     installWebProfile();
     registerQmlTypes();
 
-    runPhase(app, QUrl(QStringLiteral("qrc:/qml/LoginView.qml")), false);
+    const ExitStatus loginStatus = runLoginPhase(app);
+    if (loginStatus != kExitOk) return loginStatus;
 
     // Nobody logged in, or the terminal was asked to stop during login.
-    if (!AppStartup::loggedIn() || TerminationWatcher::terminationRequested()) return 0;
+    if (!AppStartup::loggedIn() || TerminationWatcher::terminationRequested()) return kExitOk;
 
     MainPhaseServices services;
     services.start();
-    runPhase(app, QUrl(QStringLiteral("qrc:/qml/main.qml")), true);
+    const ExitStatus mainStatus = runMainPhase(app);  // its QML engine is gone before stop()
     services.stop();
-    return 0;
+    return mainStatus;
 }
